In the server list, each row draws the server's name centred across the whole row and the recommend text left-aligned over the same space. Nothing relates the two, so a long name runs into the recommend text and neither can be read, although the player chooses a server by both. A name that would touch the recommend text should move right, clear of it, and be drawn smaller if the rest of the row is too narrow. It must not go below half its usual font size; a name still too long then should end at the right margin. Rows whose texts are already apart should look as they do now.

A row holds two labels over the same space. The name gets the rectangle `CCRect(0.5f, 0.5f, 1.0f, 1.0f)` with centred text, and the recommend text gets a box 0.9 of the row wide with left alignment, so it starts at 0.05 of the row's width. Both positions are fixed before anyone knows how wide either text is. The layout works only while the name is short enough to leave the left part of the row free.

Take a row 400 points wide with a recommend text 60 points wide. That text covers 20 to 80. A name 200 points wide is centred from 100 to 300 and is clear of it. A name 260 points wide starts at 70, so its first 10 points lie over the end of the recommend text. A name 365 points wide starts at 17.5 and covers the recommend text completely. Server names come from the server list's data, so nothing in this code keeps them short.

The cause is that the layout never measures anything. The labels' content sizes don't help, because each label was given a box and its size describes that box and not the text inside. `CCLabelTTF::create` without dimensions makes a label exactly as large as its text, so a temporary label with the same string, font name and font size gives the width I need. It is never added to the row. The price is an extra text rendering or two for each filled row, and two more when a name is shrunk, which I accept for a list of servers.

I considered giving the name a narrower box to the right of the recommend text for every row. That would shift short names away from the centre although they have no conflict, and a long name would probably wrap into a second line in the narrow box. Using a smaller font everywhere would also change rows that are fine today. I prefer to keep both labels as they are created now and to correct the name only when the measured texts come too close. This also keeps the order in which the labels are added, so the recommend text is still the later child.

The free space starts after the recommend text plus a gap of 0.02 of the row's width, and it ends at the same 0.05 margin on the right. In the 400-point row this means 88 to 380, which is 292 points. The 200-point name starts at 100 and is left alone. The 260-point name fits into 292 points, so it keeps its font size and moves right by 18 points, to run from 88 to 348. The 365-point name is scaled by 0.8 and, if the font scales evenly, fills the space from 88 to 380.

Shrinking needs a lower limit, since an extremely long name would otherwise become unreadable, and a recommend text wider than the row would even give a negative size. I stop at half the usual font size. If the name is still wider than the free space, it ends at the right margin and may reach back over the recommend text. A name 730 points wide in the example is such a case: it would need a factor of 0.4, gets 0.5, and ends at 380. I think a readable name matters more there than a perfect separation.

After changing the font size I measure the name again instead of multiplying the old width by the factor, because system fonts don't have to scale exactly. If the result is slightly wider than the free space, the name leans into the gap on its left and still ends at the margin. When the recommend text has no width there is nothing to avoid, so the name stays centred at its full size.

The name moves by an offset added to its present x position, so the calculation doesn't depend on the label's anchor point. The 0.9 width of the recommend box becomes a constant from which the margin is derived, so the two cannot drift apart. The box keeps exactly the width it has today, and both labels keep their colours and tags.

A test should fill a row with a short name and check that its position and font size are unchanged. It should then use a name that only has to move, one that also has to shrink, and one that reaches the half-size limit, and compare the measured edges of the text with the end of the recommend text and with the right margin. An empty recommend text is worth one more case.

@@ -3,8 +3,12 @@
  * the table. A pick for the welcome popup travels back to the current main layer as a message
  * result, while the other modes go on to the e-mail form, the Facebook login or a registration.
  * The mode is read at the moment of the touch.
+ * A row shows the server's name in its middle and the recommend text at its left; a name too long
+ * for that makes way to the right and shrinks if it must.
  */
 #include "screens/start/SelectServerItemTableView.h"
+
+#include <algorithm>
 
 #include "core/CCString.h"
 #include "data/ServerInfo.h"
@@ -13,6 +17,7 @@
 #include "framework/ui/MILabelTTF.h"
 #include "model/GamePlatformBridge.h"
 #include "scene/extensions/CCTableViewCell.h"
+#include "scene/labels/CCLabelTTF.h"
 #include "screens/start/LoginNewIDLayer.h"
 #include "screens/start/SelectServerLayer.h"
 #include "screens/start/StartLogin.h"
@@ -22,6 +27,44 @@
 
 constexpr int kOkButton = 1001;
 constexpr float kFont = 0.5f;
+// Fractions of the row's width.
+constexpr float kRecommendWidth = 0.9f;
+constexpr float kRowMargin = (1.0f - kRecommendWidth) / 2.0f;
+constexpr float kTextGap = 0.02f;
+// The smallest part of its usual font size a name is drawn at.
+constexpr float kMinNameScale = 0.5f;
+
+// The width of the label's text on one line, in points. The label's own content size is that of
+// its box, so a label without a box measures the text.
+float textWidth(CCLabelTTF* label)
+{
+    return CCLabelTTF::create(label->getString(), label->getFontName(), label->getFontSize())
+        ->getContentSize()
+        .width;
+}
+
+// Moves a centred name that would touch the recommend text to the right of it, in a smaller font
+// when the rest of the row is too narrow. A name too long even at the smallest size ends at the
+// right margin.
+void keepNameClear(CCTableViewCell* cell, CCLabelTTF* name, CCLabelTTF* recommend)
+{
+    const float recommendWidth = textWidth(recommend);
+    if (recommendWidth <= 0.0f) return;
+    const float rowWidth = cell->getContentSize().width;
+    const float left = rowWidth * (kRowMargin + kTextGap) + recommendWidth;
+    float nameWidth = textWidth(name);
+    if ((rowWidth - nameWidth) / 2.0f >= left) return;
+
+    const float right = rowWidth * (1.0f - kRowMargin);
+    const float room = right - left;
+    if (nameWidth > room) {
+        name->setFontSize(name->getFontSize() * std::max(room / nameWidth, kMinNameScale));
+        // Measured again: a system font need not scale evenly.
+        nameWidth = textWidth(name);
+    }
+    const float nameLeft = std::min(left, right - nameWidth);
+    name->setPositionX(name->getPositionX() + nameLeft - (rowWidth - nameWidth) / 2.0f);
+}
 
 }  // namespace
 
@@ -45,13 +88,14 @@
         MILabelTTF::create(server->getName()->getCString(), kFont, CCRect(0.5f, 0.5f, 1.0f, 1.0f), cell, 1, 1, 1);
     name->setColor(ccColor3B{255, 204, 17});
     name->setTag(kNameTag);
-    // Shares the row with the centred name: it is 0.9 wide and left-aligned, so its text starts at
-    // 0.05.
+    // Shares the row with the name: its box is centred and left-aligned, so its text starts at
+    // kRowMargin.
     MILabelTTF* recommend =
-        MILabelTTF::create(server->getRecommendText(), kFont, CCRect(0.5f, 0.5f, 0.9f, 1.0f), cell, 1, 0, 1);
+        MILabelTTF::create(server->getRecommendText(), kFont, CCRect(0.5f, 0.5f, kRecommendWidth, 1.0f), cell, 1, 0, 1);
     // Red for a hot server, light blue for any other, whatever the text says.
     recommend->setColor(server->isHot() ? ccColor3B{255, 0, 0} : ccColor3B{0, 227, 255});
     recommend->setTag(kRecommendTag);
+    keepNameClear(cell, name, recommend);
 }
 
 void SelectServerItemTableView::onItemTouched(CCNode* /*node*/, CCObject* item)
